When a random reading finds that the screen no longer matches a fresh drawing of its views, the message gives only a count of differing pixels and the rectangle around them. Whoever investigates has to work out from coordinates which page object, card or button lies there, and the reading may be thousands of random steps long. The message should also say what lies under the differing pixels: the views with the most of them, each with its pixel count and screen rectangle, and for page objects the type, name and card. The present wording should stay as the beginning of the message.

The screen check compares the pixels as shown with the pixels of a full redraw, and on a mismatch it reports two facts: `differ`, the number of pixels that are not the same, and `box`, the smallest rectangle around them. Both describe the picture and neither describes the interface. The reader of the message gets numbers and has to map them back to a view by hand.

That mapping is laborious because the steps are random. Nobody chose the page, so nobody knows what was at a given coordinate when the check failed. The saved pictures help to see the fault, but an object's name is not in a picture. At the moment of failure the view tree is still there, so this is the right time to ask it.

Take a page object whose new colour was never painted, covering (100,100)-(160,120), with every one of its 1200 pixels wrong. Today the text is "the screen differs from its views drawn afresh in 1200 pixels within (100,100)-(160,120)". With the change the same text goes on with `, 1200 over object R "nota" of page "Uno" at (100,100)-(160,120)`, assuming a rectangle of that name on that page. Now the object can be looked up in its card file directly.

For finding the view I use `rqm::hitTest`, which `views/view.h` declares as giving the view painted topmost at a point. Writing a second tree walk here would duplicate the window system's own idea of what is on top, and the two could drift apart. Two views need special treatment, though. The input catcher lies over the page area, and the page card is as large as the page area and covers the background. If I took the first answer, nearly every pixel on a page would be charged to one of these two.

So `viewAt` looks again whenever the answer is the catcher or the page card and that view is not opaque, passing it as the excluded view. The declaration says that `hitTest` then skips it and everything painted after it, which leaves what lies underneath. The catcher comes first in the list and the page card second, because removing the catcher may well uncover the card. A page card with a partly covering fill is probably not opaque either, so its pixels would be charged to the background. I accept that, since the text is a pointer for a person and does not decide whether the check fails.

I considered naming only the view at the first differing pixel, which would need less code. But the first pixel in row order is often a poor witness: stale pixels can begin on a strip of the background and then run mostly through one object. Counting per view shows where the bulk lies. I keep the counts in a vector in the order in which the views are met, instead of a map keyed by pointer, so that equal counts come out in screen order and not in the order of heap addresses. The same seed should give the same text, and `std::stable_sort` preserves that order.

The list needs a limit, because a page that was not repainted at all can touch dozens of views. Three named views are enough to recognise the place, and a closing phrase says how many further views share the remaining pixels. With 500, 40, 7, 2 and 1 differing pixels over five views, the first three are described and the text ends in ", the rest over 2 more". With three views or fewer that phrase is absent, and the counts given add up to `differ`.

The description depends on what kind of view it is. The two cards are named by their card files. Any other `PageObject` gives its type letter, its name and the card it belongs to; an object without a name shows an empty pair of quotes, and its type and rectangle still identify it. A bar button is given by its index, which matches `BarButtonIndex`. Everything else is placed by its ancestors: the button bar, the page area, the reader, or outside the reader. The cards have to be tested before the general object case, since `Card` is itself a `PageObject`.

One limit should be clear to whoever reads the message. When an object has been hidden or destroyed without a repaint, its old pixels remain on the screen, but the object is no longer there to be found. The message then names what lies at that place now, which is the view that ought to have been repainted. That is still a useful lead, and the word "over" claims no more than that. A point where no view is found is reported as "no view".

The cost is confined to failures. The loop skips equal pixels before it reaches the lookup, so a matching screen does no extra work per pixel. In the worst case all 640 x 480 pixels differ, and each needs at most three searches of the view tree. That is acceptable once, as a failed check ends the process.

The rectangle formatting moves into `describeRect`, because the same form is now needed for each view's bounds as well as for `box`. The existing sentence keeps its wording and its coordinates, so anyone searching logs for its beginning still finds it. The caller of `afterStep` receives a `std::string` as before. The comment at the top of the source describes what the screen check does, so it gains a remark about the named views.

A test of this would pin three things: a pixel altered on a visible page object names that object, one altered over bare page area with a transparent page card names the background or its object, and equal counts are listed in the order the views are met. It should also confirm that a screen matching its views still yields an empty string. In the random readings themselves nothing becomes stricter, because which screens count as wrong is decided exactly as it is now.

@@ -3,8 +3,9 @@
  * first problem found, or an empty string when all holds. The caller makes one object per session,
  * before the reader starts, because the descriptor count passed in is the baseline for later
  * counts. After a step the heap is looked at in any place; on the page, the files, timers, trail,
- * page, wait and buttons follow, and last the screen, compared with a full redraw. These checks
- * work on the global reader and the live pixels, so the screen is put back before they return.
+ * page, wait and buttons follow, and last the screen, compared with a full redraw; a difference is
+ * described with the views it lies over. These checks work on the global reader and the live
+ * pixels, so the screen is put back before they return.
  */
 #include "reading_checks.h"
 #include "graphics/driver_state.h"
@@ -28,6 +29,7 @@
 #include "tools/screen_shot.h"
 #include "uibase/mouse_source.h"
 #include "views/drawing.h"
+#include "views/view.h"
 #include "views/window_system.h"
 
 namespace random_reading {
@@ -144,6 +146,70 @@
          std::to_string(s.size.x) + " x " + std::to_string(s.size.y) + (s.hidden ? ", hidden" : "");
 }
 
+std::string describeRect(const vistel::Rect& r) {
+  return "(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) +
+         "," + std::to_string(r.y2) + ")";
+}
+
+// The topmost view at a point of the screen. The input catcher and the page card cover the whole
+// page area, so unless they are opaque the search goes on beneath them.
+const rqm::View* viewAt(const nuvra::Reader& r, vistel::Point point) {
+  const rqm::View* view = rqm::hitTest(rqm::windowSystem.uiRoot, point);
+  const rqm::View* const covers[] = {r.layout.inputCatcher, r.pageCard};
+  for (const rqm::View* cover : covers)
+    if (view != nullptr && view == cover && !view->opaque)
+      view = rqm::hitTest(rqm::windowSystem.uiRoot, point, cover);
+  return view;
+}
+
+bool isWithin(const rqm::View* view, const rqm::View* ancestor) {
+  while (view != nullptr && view != ancestor) view = view->parent;
+  return view != nullptr;
+}
+
+// What the view is to someone who knows the book, and its place on the screen.
+std::string describeView(const nuvra::Reader& r, const rqm::View* view) {
+  if (view == nullptr) return "no view";
+  const std::string page = "page " + named(r.pageCard->cardFile);
+  const std::string background = "background " + named(r.backgroundCard->cardFile);
+  const auto& buttons = r.layout.barButtons;
+  const auto button = std::find(buttons.begin(), buttons.end(), view);
+  std::string what;
+  // The cards are page objects too, so they come before the objects on them.
+  if (view == r.pageCard)
+    what = page;
+  else if (view == r.backgroundCard)
+    what = background;
+  else if (const auto* object = dynamic_cast<const nuvra::PageObject*>(view))
+    what = std::string("object ") + object->typeLetter() + " " + named(object->name) + " of " +
+           (view->parent == r.pageCard ? page : background);
+  else if (button != buttons.end())
+    what = "bar button " + std::to_string(button - buttons.begin());
+  else if (isWithin(view, r.layout.buttonBar))
+    what = "part of the button bar";
+  else if (isWithin(view, r.pageArea))
+    what = "part of the page area";
+  else
+    what = isWithin(view, &r) ? "part of the reader" : "a view outside the reader";
+  return what + " at " + describeRect(view->bounds);
+}
+
+// A view and how many of the differing pixels lie over it.
+using ViewShare = std::pair<const rqm::View*, size_t>;
+constexpr size_t kViewsNamed = 3;
+
+// The views with the largest shares; equal shares keep the order they were met in.
+std::string describeShares(const nuvra::Reader& r, std::vector<ViewShare> shares) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ViewShare& a, const ViewShare& b) { return a.second > b.second; });
+  std::string text;
+  for (size_t i = 0; i < shares.size() && i < kViewsNamed; ++i)
+    text += ", " + std::to_string(shares[i].second) + " over " + describeView(r, shares[i].first);
+  if (shares.size() > kViewsNamed)
+    text += ", the rest over " + std::to_string(shares.size() - kViewsNamed) + " more";
+  return text;
+}
+
 // The first of two problems, or the second when there is no first.
 std::string firstProblem(std::string a, const std::string& b) {
   // Both arguments are worked out before the call, so a later check still runs when an earlier one
@@ -222,7 +288,8 @@
   std::memcpy(shown_.data(), vistel::driver.draw.pixels, kScreenPixels);
   // Loading a card afresh may draw (an object hidden at once): the screen
   // is put back below.
-  std::string problem = cardsProblem(*nuvra::appState.reader);
+  nuvra::Reader& r = *nuvra::appState.reader;
+  std::string problem = cardsProblem(r);
   // A pixel that no view paints keeps its speckle and so usually differs from the shown one; a
   // plain background could hide such a gap.
   std::memcpy(vistel::driver.draw.pixels, speckle_.data(), kScreenPixels);
@@ -234,12 +301,20 @@
     // (10,2)-(11,3).
     vistel::Rect box{640, 480, 0, 0};
     size_t differ = 0;
+    std::vector<ViewShare> shares;
     for (size_t i = 0; i < kScreenPixels; ++i) {
       if (shown_[i] == drawn_[i]) continue;
       ++differ;
       const auto x = static_cast<int16_t>(i % 640), y = static_cast<int16_t>(i / 640);
       box = vistel::Rect{std::min(box.x1, x), std::min(box.y1, y), std::max<int16_t>(box.x2, x + 1),
                          std::max<int16_t>(box.y2, y + 1)};
+      const rqm::View* view = viewAt(r, vistel::Point{x, y});
+      const auto share = std::find_if(shares.begin(), shares.end(),
+                                      [view](const ViewShare& s) { return s.first == view; });
+      if (share == shares.end())
+        shares.emplace_back(view, size_t{1});
+      else
+        ++share->second;
     }
     // The picture is taken from the live screen, so this one must be written while the redraw is
     // still there, and the other after the shown pixels are copied back.
@@ -247,8 +322,7 @@
     std::memcpy(vistel::driver.draw.pixels, shown_.data(), kScreenPixels);
     nuvrabook::writeScreenShot(shotPrefix_ + "-shown.png");
     problem = "the screen differs from its views drawn afresh in " + std::to_string(differ) +
-              " pixels within (" + std::to_string(box.x1) + "," + std::to_string(box.y1) + ")-(" +
-              std::to_string(box.x2) + "," + std::to_string(box.y2) + ")";
+              " pixels within " + describeRect(box) + describeShares(r, shares);
   }
   std::memcpy(vistel::driver.draw.pixels, shown_.data(), kScreenPixels);
   rqm::showCursor();
